The server-document tests do not notice when a document is uploaded more often than needed, or when a PDF tool names the wrong document to the service. The ids in a tool's request are checked for presence, then discarded. Please make the tests pin which service ids each tool sends, including their order for merge, and how many uploads the service receives for tools, invitations and a retried upload. They should also cover asking for a document's service id directly, running a tool again after a failed job, and the absence of result files when a job does not complete.

The tools test takes the body the service recorded for a job, asserts that it contains document_ids for merge or document_id for any other tool, then removes both keys and compares the rest with the row. The values behind those keys are never examined. They do change on every run, so they cannot be written into the data table, but that only rules out literals. The store records the service's id for each uploaded document, so the right value is known by the time the comparison runs.

Two wrong bodies show the gap. Suppose a local document L1 has the service id S1 and compress sends document_id L1. Today sent.contains is true, the key is removed, and the remaining action and preset match the row. With the new comparison, L1 is set against S1 and the row fails on that line. For merge, take sources with service ids S1 and S2 and a body carrying document_ids of S1 twice. That passes now, whereas comparing the array with S1 followed by S2 rejects it.

For merge I compare the arrays in order rather than as sets. The order of the sources decides the order of the pages, so a swapped pair is a wrong result for the user even though both ids are valid. The input lists the source first and the second import after it, and the expected array comes from walking that same list. I expect the program to keep the order it is given, because any other order would make the tool's input meaningless.

There is a trap in comparing against the store: if server_document_id were missing there, an empty string could equal an empty string. So each expected id is checked to be non-empty as it is collected. The existing contains assertion also stays, because it gives a clearer failure when the key itself is wrong. The two removals stay as well, so the comparison with the row's body is unaffected.

The second gap is the number of uploads. ServerDocuments states that ensureServerDocument gives the document's server id, uploading first when it has none, so a document that already has an id should not be sent again. The assertions around the tools, the invitation calls and the upload retry look at ids, statuses and paths, and a redundant upload could leave those looking right. For a user with a large PDF, that is a slow and pointless transfer.

The service's request log is the right place to observe this. StandinServer exposes it through requestLog, and init clears it before each row, so a count taken inside a test belongs to that row. I count entries whose path starts with the upload path, the same prefix the upload-failure test uses for its fault. Comparing the total log size would be simpler but wrong for this purpose, since polls, downloads and acknowledgements probably appear there too and their number depends on timing.

The count goes where an upload is already part of the story. In tools it must equal the number of source documents, which is one for most rows and two for merge. In jobsThatDoNotComplete the document is uploaded explicitly before the job mode changes, so the tool must leave the count at one. At the end of invitations it is also one: the document is uploaded for the first invitation, and the listings, the reminder and the cancellation should add nothing.

The retry test needs a different number. One queued fault refuses the first upload and the explicit retry then succeeds, so the service should have received two upload requests. This relies on a refused request being logged, and logRequest takes the fault as an argument, which points that way. Two is also the value that shows the program does not quietly repeat a refused upload: a hidden second attempt would meet no fault, and the count would no longer match.

ensureServerDocument deserves a test of its own, because it is a public call that the tools and the invitations probably share. I start from a fresh import with a count of zero, ask for the id, and require that it is non-empty, that it is the one the store holds, and that exactly one upload was made. Then one of three callers follows: the same call again, a compress, or an invitation. After any of them the count must still be one and the stored id unchanged.

I make those three callers separate rows instead of one long sequence. A compress gives the document a new local version, so an invitation made after it would start from a different state than one made straight after the upload. With separate rows, a failure also names the caller that uploaded twice. The upload-failure test already uses rows per caller, so the shape is familiar.

For jobs that do not complete, the test compares the error text and the job's status but says nothing about the disk. A half-finished result in Apdorota would mislead the user more than the error itself. The rows that expect a failure now require no files under that folder, and the row where the PIN arrives requires Apdorota/Sutartis.pdf, the name convert produces in the tools table. filesUnder gives an empty list when the folder does not exist, so the failing rows need no special handling.

The last gap is recovery. Once a job fails, the document is marked FAILED, and a user will simply run the tool again. The new test makes convert fail, switches the service back to complete and runs convert on the same document. It expects one FAILED and one COMPLETED job, one result file and one upload in total. A program that lost the service id with the failed job would upload again, and the count of two would expose it.

I sort the job statuses before comparing them. The current test takes the last listed job, which is safe with a single job, but with two I would be relying on an order that I have not confirmed for jobs created within the same moment. What matters is that the failed job stays in the history beside the completed one. I also leave out the document's own status after the successful run, because its exact value still has to be checked and I do not want to guess at it.

Nothing in the program changes, and the existing assertions all stay. The one comment that stops being accurate is the one in tools saying the body is compared only after the id keys are removed, so I reword it to say that the ids are checked against the store first. The new cases use the short job timing that cleanup restores, so they should add little to the run time.

@@ -48,10 +48,14 @@
     void uploadFailureMarksTheDocumentAndARetrySucceeds_data();
     void uploadFailureMarksTheDocumentAndARetrySucceeds();
     void invitations();
+    void anUploadedDocumentIsNotUploadedAgain_data();
+    void anUploadedDocumentIsNotUploadedAgain();
+    void aToolRunsAgainAfterAFailedJob();
 
 private:
     QString importLocal(const QString &name, const QByteArray &content);
     QJsonObject serviceJob(const QString &serverJobId) const;
+    int uploadRequests() const;
     QStringList filesUnder(const QString &relativeFolder) const;
 
     StandinServer m_service;
@@ -117,6 +121,18 @@
             return job.toObject();
     }
     return QJsonObject();
+}
+
+// Counts the upload requests the service has logged since init cleared its log, the refused ones
+// included.
+int TestServerDocuments::uploadRequests() const
+{
+    int count = 0;
+    for (const QJsonValue &request : m_service.requestLog()) {
+        if (request.toObject().value("path").toString().startsWith(QLatin1String("/sign/api/v1/documents/uploads")))
+            ++count;
+    }
+    return count;
 }
 
 // Lists every file below relativeFolder, recursively, as paths relative to the device root, sorted
@@ -191,10 +207,24 @@
     const QJsonObject job = jobs.first().toObject();
     QCOMPARE(job.value("status").toString(), QStringLiteral("COMPLETED"));
     QVERIFY(!job.value("result_version_id").toString().isEmpty());
-    // The body the service received is compared only after the id keys are removed, because those
-    // ids change every run; merge must send document_ids and every other tool document_id.
+    // The ids in the body change every run, so they are compared with the service ids the store
+    // holds for the source documents, and removed before the rest is compared with the row; merge
+    // must send document_ids, in the order given, and every other tool document_id.
     QJsonObject sent = serviceJob(job.value("server_job_id").toString()).value("input").toObject();
     QVERIFY(sent.contains(tool == QLatin1String("merge") ? "document_ids" : "document_id"));
+    const QJsonArray sources =
+        tool == QLatin1String("merge") ? input.value("documentIds").toArray() : QJsonArray{documentId};
+    QJsonArray serverIds;
+    for (const QJsonValue &source : sources) {
+        serverIds.append(m_device->store.getDocument(source.toString()).value("server_document_id").toString());
+        QVERIFY(!serverIds.last().toString().isEmpty());
+    }
+    if (tool == QLatin1String("merge"))
+        QCOMPARE(sent.value("document_ids").toArray(), serverIds);
+    else
+        QCOMPARE(sent.value("document_id").toString(), serverIds.first().toString());
+    // Each source document is uploaded once.
+    QCOMPARE(uploadRequests(), int(sources.size()));
     sent.remove(QStringLiteral("document_id"));
     sent.remove(QStringLiteral("document_ids"));
     QCOMPARE(sent, body);
@@ -280,6 +310,11 @@
         QCOMPARE(got, QString());
     else
         QVERIFY2(got.startsWith(failure), qPrintable(got));
+    // Only a job that completes leaves a result file.
+    QCOMPARE(filesUnder(QStringLiteral("Apdorota")),
+             failure.isEmpty() ? QStringList{"Apdorota/Sutartis.pdf"} : QStringList());
+    // The tool used the upload made above.
+    QCOMPARE(uploadRequests(), 1);
     // The last job listed for the document is the one the tool just started.
     const QJsonObject job = m_device->store.listJobs(documentId).last().toObject();
     QCOMPARE(job.value("status").toString(), jobStatus);
@@ -362,6 +397,8 @@
     QVERIFY(uploaded.value("ok").toBool());
     const QJsonObject retried = m_device->store.getDocument(documentId);
     QCOMPARE(retried.value("status").toString(), QStringLiteral("UPLOADED"));
+    // The refused upload and the retry: a refusal is not repeated by the program itself.
+    QCOMPARE(uploadRequests(), 2);
     // The retry links the local document to the id the service returned for the upload.
     QCOMPARE(retried.value("server_document_id").toString(), uploaded.value("document").toObject().value("id").toString());
 }
@@ -394,6 +431,59 @@
     QCOMPARE(m_service.requestLog().last().toObject().value("path").toString(), QStringLiteral("/sign/api/v1/external-invites"));
     QCOMPARE(m_server->remindExternalInvitation(invitationId).value("id").toString(), invitationId);
     QCOMPARE(m_server->cancelExternalInvitation(invitationId).value("id").toString(), invitationId);
+    // The first invitation needed an upload; none of the other calls did.
+    QCOMPARE(uploadRequests(), 1);
+}
+
+void TestServerDocuments::anUploadedDocumentIsNotUploadedAgain_data()
+{
+    // What is asked for once the document has its service id.
+    QTest::addColumn<QString>("caller");
+    for (const char *caller : {"server id", "pdf tool", "invitation"})
+        QTest::newRow(caller) << QString::fromLatin1(caller);
+}
+
+void TestServerDocuments::anUploadedDocumentIsNotUploadedAgain()
+{
+    QFETCH(QString, caller);
+    const QString documentId = importLocal(QStringLiteral("Siusti.pdf"), "%PDF-1.4 once");
+    QCOMPARE(uploadRequests(), 0);
+    // The first request for the service id uploads the document and records the id in the store.
+    const QString serverId = m_server->ensureServerDocument(documentId);
+    QVERIFY(!serverId.isEmpty());
+    QCOMPARE(m_device->store.getDocument(documentId).value("server_document_id").toString(), serverId);
+    QCOMPARE(uploadRequests(), 1);
+
+    if (caller == QLatin1String("server id"))
+        QCOMPARE(m_server->ensureServerDocument(documentId), serverId);
+    else if (caller == QLatin1String("pdf tool"))
+        m_server->runPdfTool(documentId, QStringLiteral("compress"), QJsonObject());
+    else
+        m_server->createExternalInvitation(documentId, QJsonObject{{"email", "ona@mail.example"}});
+    QCOMPARE(uploadRequests(), 1);
+    QCOMPARE(m_device->store.getDocument(documentId).value("server_document_id").toString(), serverId);
+}
+
+void TestServerDocuments::aToolRunsAgainAfterAFailedJob()
+{
+    const QString documentId = importLocal(QStringLiteral("Sutartis.pdf"), "%PDF-1.4 again");
+    m_service.setJobMode(QStringLiteral("fail"));
+    const QString failure =
+        failureOf([&] { m_server->runPdfTool(documentId, QStringLiteral("convert"), QJsonObject()); });
+    QVERIFY2(failure.startsWith(QLatin1String("ORVANE_SIGN_BACKEND_JOB_FAILED: ")), qPrintable(failure));
+
+    m_service.setJobMode(QStringLiteral("complete"));
+    m_server->runPdfTool(documentId, QStringLiteral("convert"), QJsonObject());
+    // The failed job stays listed beside the completed one; sorted, so that the order in which
+    // the store lists them does not matter.
+    QStringList statuses;
+    for (const QJsonValue &job : m_device->store.listJobs(documentId))
+        statuses << job.toObject().value("status").toString();
+    statuses.sort();
+    QCOMPARE(statuses, (QStringList{"COMPLETED", "FAILED"}));
+    QCOMPARE(filesUnder(QStringLiteral("Apdorota")), QStringList{"Apdorota/Sutartis.pdf"});
+    // The second run used the upload of the first.
+    QCOMPARE(uploadRequests(), 1);
 }
 
 int main(int argc, char *argv[])
